The jump action tests say little about the path a node really takes. The highest-point table compares only a time and never runs the jump. The parabola segments are compared at the middle, the end and the peak, always from the origin, so a wrongly shaped curve or a height taken as absolute could pass. Please make these tests follow the actual run: the reported peak time should match the highest point reached, and each segment should keep to its parabola throughout, also from another starting place. Cover steeper falls, more over-the-apex cases and repeated outside moves too.

The test named PeaksWhereTheCurveIsFlat creates a SuperJumpBy and compares getMaxYTime() with a constant from the table. It never starts the jump on a node, so nothing connects that number with the curve the node follows. If the formula and the motion disagreed, the time could match the table while the node peaked somewhere else.

The segment test does run the action, and it samples 101 times. Of those samples it compares the middle one with atHalf, the last one with atEnd and the maximum with peak, and it requires the others to be finite. That is too little to fix the shape. For the full hop of height 50, a sine arch would give 50 at the middle, 0 at the end and a peak of 50, just as the parabola does. At t = 0.25 the sine arch stands at about 35.36, while the parabola stands at 37.5, and the present checks do not notice the difference.

There is a second weakness in sampleY. It puts the node at (0, 0) before every run and returns the raw y. From the origin, an offset and an absolute position are the same number. An action that wrote its height straight into the node, and ignored where the node stood, would pass the height checks that use this helper. The jumps are meant to count from the starting place, as the comment above SegmentCase says, so a run from somewhere else is needed to pin that down.

I give sampleY a starting place and let it return heights relative to that place. The origin stays as the default, so the calls that pass no start get the same values as today. The other place is kAway, at (40, -25). With the hop of 50, an action that used absolute heights would put the node at y = 50 halfway, and the helper would report 50 - (-25) = 75 instead of 50. A correct action reports 50 from both places.

The helper also has to accept both kinds of jump. SuperJumpBy derives from engine::JumpBy, ZephyxJumpBy derives from engine::ActionInterval, and JumpBy is itself an ActionInterval. Taking an ActionInterval pointer is therefore enough, because startWithTarget and update are both reachable through it. I prefer this to a template or to a second helper for SuperJumpBy, since the two would differ only in a type name. The function has to move above the first table, because the tests there now use it.

For the peak time, MaxYCase gets one more number: the height of the curve at the expected time. JumpBy documents its single hop as height * 4 * f * (1 - f) + delta.y * t. That curve is flat at s = 0.5 + dy / (8 * height), where it is 4 * height * s * s high. For a duration of 1, dy of 200 and height of 100, s is 0.75 and the top is 225. For 2.4 seconds, dy of -400 and height of 500, s is 0.4, the time is 0.96 and the top is 320. These agree with the times already in the table.

The new peak test samples the whole run and then adds the reported time, divided by the duration, as the last sample. That last height must equal the top, and no other sample may be higher, apart from a tolerance of 0.01. Going back from t = 1 to the peak time is harmless, because the documented curve depends only on t. The case with no height needs care. getMaxYTime() is documented to return 0 there, although a straight climb of 50 ends higher than it starts. The test still checks that the height at the returned time is 0, but it skips the comparison with the other samples for that case.

The table also stops exactly at the boundary of the falling cases. With dy of -400 and height of 100, s is exactly 0, so a formula without any lower limit would still return 0. With dy of -800 the same formula gives s = -0.5 and, over 2 seconds, a time of -1. The documented answer for a peak at the start is 0, so that case belongs in the table. I also add dy of -100 with height 100, an ordinary fall that still rises first: s is 0.375, the time is 0.75 and the top is 56.25.

For the segments I want a reference curve that does not repeat how ZephyxJumpBy works inside. The simplest one measures time from the apex in units where the drop below the apex is the square of the time. A rising start lies at minus the square root of the apex height, and the end lies at the square root of the drop from the apex to the end height. Moving evenly between those two times gives every point of the run. The fields a SegmentCase already has are enough for this, so I do not need further columns of hand-computed samples.

The tail of a fall is the one case with a different start. There the node is already below the apex and moving down, so the apex is -y above the start and the starting time is positive. For the row with y of -30 and a tail of -90, the times run from the square root of 30 to the square root of 120. Halfway that gives 30 - 67.5 = -37.5, which is the value the table holds already. At t = 0.25 it gives -16.875, which the present test does not compare with anything. For the refused height the apex and the end are both 0, so the reference stays at 0 for the whole run.

The existing segment test keeps its own comparisons from the origin. Its hand-computed middle value is a useful check that is independent of the reference function, so I do not want to replace it. The path test stands next to it, uses the same cases, runs from kAway and compares all 101 samples within 0.05. It names the case and the time on failure, which makes a wrong stretch of the curve easy to find. It also silences the log while the action is created, in the way the existing test does, because one of the cases is refused.

Two more rows cover the segments that pass over the apex, with numbers that are easy to verify by hand. A rise of 100 that ends at 75 takes 10 time units up and 5 down. Halfway is 7.5, which is 2.5 short of the apex, so y is 100 - 6.25 = 93.75. A rise of 25 that ends at -75 takes 5 up and 10 down, and halfway it is 2.5 past the apex, so y is 18.75. The rows already there have irrational times and the ratio between rise and fall is 3, whereas here it is 4, so a ratio that is wrong in general has less chance to slip through.

The test for moves made by others applies one shift and stops at t = 0.5. An action that kept only the latest shift would satisfy it. I continue the same run with a second shift of -3 across and -20 up, and then update to t = 1. The hop adds nothing at its end, so the node must stand at the sum of both shifts, which is 7 across and -13 up. The new y check has a tolerance of 0.01, slightly wider than the 1e-3 at the apex, because the curve is steepest at the end of the hop and rounding of the time shows more there.

I leave the durations alone, apart from using them to turn the peak time into a fraction of the run. I also do not add expectations about the sideways motion in the middle of a segment, because the header does not say how x advances there. What the tests pin down in the end is the height of the node: at the time getMaxYTime() reports, along each segment in the table, and after more than one outside move. No check that exists today is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <vector>
+#include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -13,6 +14,7 @@
 #include "support/CaseName.h"
 #include "support/TestEnvironment.h"
 
+using engine::ActionInterval;
 using engine::Node;
 using engine::RefPtr;
 using engine::Vec2;
@@ -22,10 +24,35 @@
 // Checks the jump actions by the times and heights they give back. Two tables drive the
 // parameterized tests, one for the time of the highest point, one for the part of a parabola that
 // is run. Single tests then cover copies, reversal, refused heights and a node moved from outside.
-// A ZephyxJumpBy that is run is first started on a node and then fed times between 0 and 1;
-// sampleY does this where a list of heights is wanted.
+// A jump that is run is first started on a node and then fed times between 0 and 1; sampleY
+// does this where a list of heights is wanted.
+
+// A starting place off the origin: there a height above the start and a plain y differ.
+const Vec2 kAway(40, -25);
+
+// The times 0, 0.01, 0.02 and so on up to 1.
+std::vector<float> hundredths() {
+    std::vector<float> ts;
+    for (int i = 0; i <= 100; ++i) ts.push_back(i / 100.0f);
+    return ts;
+}
+
+// Runs an action on a node from start and samples its height above start at the given times.
+std::vector<float> sampleY(ActionInterval* a, const std::vector<float>& ts, Node* node,
+                           const Vec2& start = Vec2()) {
+    node->setPosition(start);
+    a->startWithTarget(node);
+    std::vector<float> ys;
+    for (float t : ts) {
+        a->update(t);
+        ys.push_back(node->getPositionY() - start.y);
+    }
+    return ys;
+}
+
 struct MaxYCase {
     float duration, dy, height, expected;
+    float top;   // y at the expected time
 };
 class SuperJumpMaxY : public ::testing::TestWithParam<MaxYCase> {};
 
@@ -35,10 +62,30 @@
     EXPECT_NEAR(jump->getMaxYTime(), c.expected, 1e-5);
 }
 
+TEST_P(SuperJumpMaxY, NoPointOfTheRunIsHigher) {
+    const MaxYCase c = GetParam();
+    RefPtr<Node> node(Node::create());
+    RefPtr<SuperJumpBy> jump(SuperJumpBy::create(c.duration, Vec2(0, c.dy), c.height));
+    // The reported time goes in after the even samples, so its height is the last one.
+    std::vector<float> ts = hundredths();
+    ts.push_back(jump->getMaxYTime() / c.duration);
+    const std::vector<float> ys = sampleY(jump.get(), ts, node.get(), kAway);
+    EXPECT_NEAR(ys.back(), c.top, 0.01);
+    // Without a height the time is 0 by agreement, even for a straight climb.
+    if (c.height == 0) return;
+    for (float y : ys) EXPECT_LE(y, c.top + 0.01f);
+}
+
+// The curve is flat at the fraction s = 0.5 + dy / (8 * height) of the run, and 4 * height * s * s
+// high there. A drop of four heights or more leaves no rise, so the start is the highest point.
 INSTANTIATE_TEST_SUITE_P(Cases, SuperJumpMaxY,
-                         ::testing::Values(MaxYCase{2, 0, 100, 1}, MaxYCase{2, -400, 100, 0},
-                                           MaxYCase{2, 50, 0, 0}, MaxYCase{1, 200, 100, 0.75f},
-                                           MaxYCase{2.4f, -400, 500, 0.96f}),
+                         ::testing::Values(MaxYCase{2, 0, 100, 1, 100},
+                                           MaxYCase{2, -400, 100, 0, 0},
+                                           MaxYCase{2, -800, 100, 0, 0},
+                                           MaxYCase{2, -100, 100, 0.75f, 56.25f},
+                                           MaxYCase{2, 50, 0, 0, 0},
+                                           MaxYCase{1, 200, 100, 0.75f, 225},
+                                           MaxYCase{2.4f, -400, 500, 0.96f, 320}),
                          testsupport::namedBy([](const MaxYCase& c) {
                              // All three numbers go in, since durations and heights repeat between
                              // cases and GoogleTest needs distinct names.
@@ -55,18 +102,6 @@
     EXPECT_FLOAT_EQ(copy->getMaxYTime(), jump->getMaxYTime());
 }
 
-// Runs an action on a node from (0, 0) and samples its y at the given times.
-std::vector<float> sampleY(ZephyxJumpBy* a, const std::vector<float>& ts, Node* node) {
-    node->setPosition(0, 0);
-    a->startWithTarget(node);
-    std::vector<float> ys;
-    for (float t : ts) {
-        a->update(t);
-        ys.push_back(node->getPositionY());
-    }
-    return ys;
-}
-
 // Heights count from the starting place, so a pure fall has peak 0. With a tail set, the run ends
 // at tail and not at y.
 struct SegmentCase {
@@ -75,6 +110,18 @@
     int curveType;
     float atHalf, atEnd, peak;   // y at t = 0.5, at t = 1, and the highest y on the way
 };
+
+// Where the node should be at t. Time is counted from the apex, in units that make the drop below
+// the apex its square, and runs evenly from the start to the end. A tail starts on the way down,
+// -y below its apex; everything else starts on the way up or at the apex.
+float parabolaY(const SegmentCase& c, float t) {
+    const float apex = c.tail < 0 ? -c.y : c.peak;
+    const float from = c.tail < 0 ? std::sqrt(apex) : -std::sqrt(apex);
+    const float to = std::sqrt(apex - c.atEnd);
+    const float s = from + (to - from) * t;
+    return apex - s * s;
+}
+
 class ZephyxJumpSegment : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(ZephyxJumpSegment, RunsTheChosenPartOfTheParabola) {
@@ -86,9 +133,7 @@
     // logged messages.
     engine::setLogLevel(engine::LogLevel::Debug);
     EXPECT_EQ(a->getCurveType(), c.curveType) << c.what;
-    std::vector<float> ts;
-    for (int i = 0; i <= 100; ++i) ts.push_back(i / 100.0f);
-    std::vector<float> ys = sampleY(a.get(), ts, node.get());
+    std::vector<float> ys = sampleY(a.get(), hundredths(), node.get());
     float peak = ys[0];
     for (float y : ys) {
         ASSERT_TRUE(std::isfinite(y)) << c.what;
@@ -99,6 +144,19 @@
     EXPECT_NEAR(ys.back(), c.atEnd, 0.05) << c.what;
     // The apex can fall between two samples, hence the wider tolerance.
     EXPECT_NEAR(peak, c.peak, 0.5) << c.what;
+}
+
+TEST_P(ZephyxJumpSegment, KeepsToTheParabolaFromAnotherPlace) {
+    const SegmentCase c = GetParam();
+    engine::setLogLevel(engine::LogLevel::Silent);
+    RefPtr<Node> node(Node::create());
+    RefPtr<ZephyxJumpBy> a(ZephyxJumpBy::create(1, Vec2(0, c.y), c.height, c.tail));
+    engine::setLogLevel(engine::LogLevel::Debug);
+    const std::vector<float> ts = hundredths();
+    const std::vector<float> ys = sampleY(a.get(), ts, node.get(), kAway);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_NEAR(ys[i], parabolaY(c, ts[i]), 0.05) << c.what << " at t = " << ts[i];
+    }
 }
 
 // Times go with the square root of the height. For 100 with height 150 the node rises 150 and
@@ -113,6 +171,9 @@
         SegmentCase{"tail of a fall", -30, 0, -90, 3, -37.5f, -90, 0},
         SegmentCase{"rise over the apex to a higher level", 100, 150, 0, 4, 143.30f, 100, 150},
         SegmentCase{"rise over the apex to a lower level", -100, 50, 0, 1, 43.30f, -100, 50},
+        // Whole time units: 10 up and 5 down, then 5 up and 10 down.
+        SegmentCase{"rise of 100 that ends at 75", 75, 100, 0, 4, 93.75f, 75, 100},
+        SegmentCase{"rise of 25 that ends 75 below", -75, 25, 0, 1, 18.75f, -75, 25},
         SegmentCase{"too low a height", 40, 20, 0, 0, 0, 0, 0}),
                          testsupport::namedBy([](const SegmentCase& c) {
                              return std::string(c.what);
@@ -167,6 +228,12 @@
     a->update(0.5f);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 57, 1e-3);
+    // A second shift must add to the first and not replace it. The hop ends where it began, so
+    // what is left is the sum of both: 10 - 3 across and 7 - 20 up.
+    node->setPosition(node->getPositionX() - 3, node->getPositionY() - 20);
+    a->update(1);
+    EXPECT_NEAR(node->getPositionX(), 7, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), -13, 0.01);
 }
 
 }  // namespace
